When a site runs on several event loops, its power systems are shared out purely by their position in the site file. If the frequently polled systems happen to fall on the same loop, that loop carries most of the work while another sits nearly idle. Every answer costs the loop a pause, so the crowded loop's rounds run late. Share the systems out by how often their settings let them be polled, so that the loops get similar work. Keep the number of loops as it is, and keep today's allotment where all systems are polled equally often.

`run()` decides how many event loops to use and then gives runner `i` to loop `i % count`. That spreads the number of runners evenly, but it ignores what each runner asks of its loop. `SystemConfig` lets every system set its own `pollInterval` and `minRoundGap`, so one system can be polled every few seconds and its neighbour once a minute. The modulo treats the two as the same amount of work.

This matters because of the plug-in. It pauses 20 ms before it handles each answer, and a loop waits through that pause, so a loop's real cost is the number of answers it has to sit through. A loop that collects all the busy systems serves them one after another, while a second thread with only slow systems has little to do. The user pays for the extra thread and gets little from it.

Take 16 systems with `loops` at 0, where the even positions have `pollInterval` 0 and `minRoundGap` 2, and the odd positions have `pollInterval` 60. `wanted` is (16 + 7) / 8, which is 2, so `count` is 2. Under `i % count` the eight fast systems all go to loop 0 and the eight slow ones to loop 1. If a round itself takes about a second, loop 0 has roughly 2.67 rounds per second to serve and loop 1 about 0.13. An alternating site file is enough to produce this.

The settings already contain what is needed for an estimate. `pollInterval` runs from the start of one round to the start of the next, while `minRoundGap` runs from the end of a round to the next start. The shortest possible period is therefore the larger of `pollInterval` and the gap plus the length of a round. The length of a round is not configured, so I assume one second in `kRoundSeconds`. That figure only has to be of the right order, and it also keeps the period above zero when both settings are 0, which is a legal back-to-back configuration for tests.

With a rate per system, the sharing becomes a small greedy assignment: take the systems from the most to the least often polled, and give each one to the loop with the lowest total so far. In the example the fast systems alternate between the two loops, four each, and the slow ones then alternate as well. Loop 0 ends up with positions 0, 1, 4, 5, 8, 9, 12 and 13, loop 1 gets the others, and both carry about 1.4 rounds per second.

Balancing the rate alone has a drawback. With one fast system and fifteen slow ones on two loops, the fast one counts for about 0.33 and the fifteen slow ones together for only 0.25, so all fifteen would land on one loop. Their rounds can fall due at the same moment, probably right at the start, and fifteen systems would then queue behind one another. I therefore keep the limit that the modulo gives implicitly: no loop takes more than the number of systems divided by the number of loops, rounded up. Here that is 8, so loop 1 takes eight slow systems and loop 0 takes the fast one and the other seven.

Sites whose systems are all polled equally often should see no difference. A stable sort leaves equal rates in site order, and `std::min_element` returns the first of several equal loops, so 20 identical systems on 3 loops still go 0, 1, 2, 0, 1, 2 and so on. I also compute the whole allotment first and only then add the runners in site order, so the order inside each loop follows the site file even when the rates differ.

I considered measuring real round times and moving runners between loops while they run. That would need coordination between threads that are independent today, which is far too much for this problem. Raising the number of loops would not help reliably either, because position would still decide which systems share one. The estimate counts rounds and not the answers within a round, so it is deliberately coarse, but it uses settings that are fixed before polling starts.

The degenerate cases hold. `count` is at least 1, so the division for the limit is safe, and with no runners the allotment is simply empty. `count` never exceeds the number of runners when there are any, and each rate is positive for sensible settings, so the first `count` systems each go to a loop that is still empty and no thread is left without work. The allotment is indexed by `site_.systems`, which relies on `runners_` having one entry per system in the same order.

The comment in `run()` that sends runners 0, 3 and 6 to loop 0 becomes true only for equal polling, so it has to say that. The allotment is not observable through `SiteHost`, so a test should run a site with mixed intervals, a round limit and two loops, and check that every system completes its rounds and that `run()` returns false. A second run with a readable `stopFd` should still return true.

@@ -3,8 +3,9 @@
  * gathers every event observer into one fanout behind the controller. It then creates one runner
  * per configured system, checks the requested queries, starts the MQTT and metrics outputs,
  * restores each unit from the store and asks the first queries. run() shares the runners out over
- * event loops, each on its own thread, and tells whether a stop was asked for. Round work queued
- * on the controller is drained by the destructor and by drain().
+ * event loops by how often each system is polled, runs each loop on its own thread, and tells
+ * whether a stop was asked for. Round work queued on the controller is drained by the destructor
+ * and by drain().
  */
 #include "site/site_host.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,11 @@
 // loops.
 constexpr std::size_t kSystemsPerLoop = 8;
 
+// Assumed length of one round in seconds, for estimating how often a system is polled. Only its
+// order of magnitude matters; it also keeps the period above zero when a system has no interval
+// and no gap.
+constexpr double kRoundSeconds = 1.0;
+
 // A single mutex, created on first use, that both printers take so that a block from one is not
 // split by the other.
 std::mutex& terminal_mutex() {
@@ -48,6 +55,47 @@
 void print_stderr(const std::string& text) {
     std::lock_guard<std::mutex> lock(terminal_mutex());
     std::fprintf(stderr, "sitehost: %s\n", text.c_str());
+}
+
+// Estimated rounds per second of one system. pollInterval counts from start to start, minRoundGap
+// from the end of a round to the next start, so the longer of the two periods decides.
+double rounds_per_second(const SystemConfig& config) {
+    return 1.0 / std::max(config.pollInterval, kRoundSeconds + config.minRoundGap);
+}
+
+// What one event loop has been given so far.
+struct LoopShare {
+    double rate = 0;
+    std::size_t systems = 0;
+};
+
+// Chooses an event loop for each system, by index. The most often polled systems are placed first,
+// each on the loop with the lowest total rate that still has room; no loop takes more than an even
+// share of the systems, rounded up. Systems with equal rates are dealt out in turn.
+std::vector<std::size_t> share_systems(const std::vector<SystemConfig>& systems, std::size_t count) {
+    std::vector<double> rates;
+    for (const SystemConfig& config : systems) rates.push_back(rounds_per_second(config));
+    std::vector<std::size_t> order(systems.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rates[a] > rates[b]; });
+
+    const std::size_t most = (systems.size() + count - 1) / count;
+    const auto lighter = [most](const LoopShare& a, const LoopShare& b) {
+        const bool aFull = a.systems == most;
+        const bool bFull = b.systems == most;
+        if (aFull != bFull) return bFull;
+        return a.rate < b.rate;
+    };
+    std::vector<LoopShare> shares(count);
+    std::vector<std::size_t> loopOf(systems.size());
+    for (const std::size_t i : order) {
+        const auto share = std::min_element(shares.begin(), shares.end(), lighter);
+        share->rate += rates[i];
+        ++share->systems;
+        loopOf[i] = static_cast<std::size_t>(share - shares.begin());
+    }
+    return loopOf;
 }
 
 }  // namespace
@@ -192,13 +240,15 @@
 }
 
 bool SiteHost::run(int stopFd) {
-    // Example: 20 runners with loops 0 give wanted 3 and count 3, and runners 0, 3, 6… go to loop
-    // 0. A loops value larger than the number of runners is cut down to it; with no runners, count
-    // is still 1.
+    // Example: 20 runners with loops 0 give wanted 3 and count 3; when all are polled equally
+    // often, runners 0, 3, 6… go to loop 0. A loops value larger than the number of runners is cut
+    // down to it; with no runners, count is still 1.
     const std::size_t wanted = options_.loops != 0 ? options_.loops : (runners_.size() + kSystemsPerLoop - 1) / kSystemsPerLoop;
     const std::size_t count = std::max<std::size_t>(1, std::min(wanted, runners_.size()));
     std::vector<EventLoop> loops(count);
-    for (std::size_t i = 0; i < runners_.size(); ++i) loops[i % count].add(*runners_[i]);
+    // runners_[i] belongs to site_.systems[i], so the loop chosen for the system is the runner's.
+    const std::vector<std::size_t> loopOf = share_systems(site_.systems, count);
+    for (std::size_t i = 0; i < runners_.size(); ++i) loops[loopOf[i]].add(*runners_[i]);
 
     // char rather than bool, so that each thread writes its own byte and not a shared packed word
     // of vector<bool>.
